When `ScalePicture` declines to draw, it returns a bare `false`. An area outside the target, a source outside the framebuffer, a missing output buffer and an output stride that is too short all look alike, and the rendering code simply returns, so a part of the window goes unpainted without a trace.

Please have each refusal leave a line on standard error that gives the reason and the rectangles or sizes involved. The same refusal repeated paint after paint should not flood the output, but it should be reported again if it returns after a successful draw. Return values and drawn pixels must stay as they are.

`ScalePicture` guards its work with one condition that joins four tests: `area` inside `target`, `source` inside the framebuffer, a non-null `out`, and an `outStride` of at least `area.width`. If any of them fails, the function returns `false`, and the result does not say which one it was. The rendering code reacts to `false` by returning, so the visible symptom is a part of the window that is not redrawn.

These failures have different causes. A source outside the framebuffer suggests a layout left over from before the framebuffer changed size, while an area outside the target points at the damage calculation in the caller. A null buffer or a short stride is a plain mistake in the call. Telling them apart today means stopping in a debugger at the moment of a bad paint, which is awkward for something that depends on timing and window size.

I split the condition into a helper, `Refusal`, that runs the same four tests in the same order and returns a sentence for the first one that fails, or an empty string when the picture can be drawn. The order matters for the last test: `area.width` is cast to `std::size_t`, so it should only be compared after `Inside` has accepted `area`. Because the decision and the message come from the same place, they cannot drift apart. The alternative of leaving the condition alone and working out the reason afterwards would repeat every test and could one day report the wrong cause.

Take a framebuffer of 8 by 8 pixels, a layout with source {4, 0, 8, 8} and target {2, 2, 4, 4}, and the area {2, 2, 1, 1}. The source ends at x = 12, beyond the width of 8, so the present code returns `false` and nothing else happens. The new code also returns `false`, but first writes "Picture not scaled: source 8x8 at (4, 0) is empty or not inside the framebuffer 8x8 at (0, 0)". With a valid source, an area of {2, 2, 4, 1} and a stride of 3, the line ends in "output rows of 3 pixels are shorter than the area 4x1 at (2, 2)". The wording "empty or not inside" is deliberate, because an empty area is refused as well, and the printed size shows which of the two applies.

Painting happens often, and a stale layout can fail on many paints in a row. I therefore remember the last refusal logged and stay silent while the text is identical. A successful draw clears it, so a problem that goes away and comes back is reported a second time. Two different refusals that alternate are both printed each time, which I accept, since the text differs and each line carries information. The remembered text is `thread_local`, so calls from several threads do not race on it; painting probably happens on one thread anyway.

For the output I use `std::cerr`. The scaler is meant to be portable, so a Windows debug call does not belong here, and the standard stream needs no new dependency. A windowed build may have no console attached, so standard error probably has to be redirected to read these lines there. Whether the viewer has a log of its own that should receive them still has to be checked. Throwing or asserting is not an option, because callers rely on `false` as an ordinary answer.

The successful path gains little work: the same comparisons, an empty string that needs no text built, and a `clear()` before `return true`. The pixel arithmetic is not involved, and a refusal still returns before anything is written to `out`, so existing callers get the results they get today.

A test can capture standard error and call with the stale source from the example twice, expecting `false` both times and a single line. After a successful call, the same bad call should produce the line again. One case for each of the four reasons, with every later test failing as well, checking that the message names the right one, would also pin down the order of the tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace viewer {
@@ -42,6 +44,39 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// A rectangle as the log shows it: "640x480 at (0, 0)".
+std::string Text(const rfb::Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// Why ScalePicture cannot draw what it is asked for; empty when it can.
+std::string Refusal(const rfb::PixelBuffer& frame, const ViewLayout& layout, const rfb::Rect& area,
+                    const std::uint32_t* out, std::size_t outStride) {
+    const rfb::Rect whole{0, 0, frame.Width(), frame.Height()};
+    if (!Inside(area, layout.target)) {
+        return "area " + Text(area) + " is empty or not inside the target " + Text(layout.target);
+    }
+    if (!Inside(layout.source, whole)) {
+        return "source " + Text(layout.source) + " is empty or not inside the framebuffer " + Text(whole);
+    }
+    if (!out) return "no output buffer";
+    if (outStride < static_cast<std::size_t>(area.width)) {
+        return "output rows of " + std::to_string(outStride) + " pixels are shorter than the area " + Text(area);
+    }
+    return {};
+}
+
+// The last refusal logged on this thread; empty again once a picture was
+// drawn. A stale layout can fail with every paint: it is logged once.
+thread_local std::string loggedRefusal;
+
+void LogRefusal(const std::string& refusal) {
+    if (refusal == loggedRefusal) return;
+    std::cerr << "Picture not scaled: " + refusal + "\n";
+    loggedRefusal = refusal;
+}
+
 // Horizontal sums of one framebuffer row for the window columns: three
 // channels per column, each at most S * 255.
 void RowSums(const rfb::PixelBuffer& frame, int row, const Taps& columns, std::vector<std::uint32_t>& sums) {
@@ -70,8 +105,9 @@
                   std::size_t outStride) {
     const rfb::Rect& source = layout.source;
     const rfb::Rect& target = layout.target;
-    if (!Inside(area, target) || !Inside(source, {0, 0, frame.Width(), frame.Height()}) || !out ||
-        outStride < static_cast<std::size_t>(area.width)) {
+    const std::string refusal = Refusal(frame, layout, area, out, outStride);
+    if (!refusal.empty()) {
+        LogRefusal(refusal);
         return false;
     }
     const Taps columns = AxisTaps(source.x, source.width, target.width, area.x - target.x, area.x + area.width - target.x);
@@ -119,6 +155,7 @@
             target[x] = (channel(0) << 16) | (channel(1) << 8) | channel(2);
         }
     }
+    loggedRefusal.clear();
     return true;
 }
 
